Labels can only be one line long. When a string passed to `outlined_text`, `text_width` or `fit_font_size` contains a newline, it is measured and drawn as one long run, so the type comes out far too small and the break never happens. A newline should start a new line. Each line should be centred on its own, the block should be centred where a single line sits today, and shadow, outline, fill and gloss should cover every line. Measuring and fitting should go by the widest line. Labels without a newline must look exactly as they do now.

The text helpers know nothing about line breaks. `text_width` copies the whole `string_view` into one `std::string` and returns its `x_advance`, and `outlined_text` does the same with `s`, one `cairo_text_extents` call and one `cairo_text_path` call. Cairo's toy text functions do no layout. A newline character is therefore just another character to look up in the font, and it most likely shows up as a missing-glyph box between the two words.

The measuring error matters as much as the drawing error. `fit_font_size` divides `max_width` by what `text_width` reports at size 100, so a string meant for two lines is sized as if both lines stood side by side. The popup code assigns that result straight to `st.size`, and the game header passes its caption text to `outlined_text`. These are the places where a break in a long label would be useful.

A caller could split the string and call `outlined_text` once per line, but that gives poor results. It would have to work out the line distance and vertical offset itself, and each call would paint its own shadow. The shadow of the second line would then fall over the finished fill of the first. The function that already owns the order of the layers is the right place for the break.

The public signatures can stay as they are, because a newline in the text is enough to carry the request. I need a small `split_lines` that always gives at least one line, a `TextLine` that holds a line's text, its extents and its baseline start, and a `line_path` that appends one placed line to the current path. All three belong in an anonymous namespace next to the font functions.

For measuring, `text_width` takes the largest `x_advance` over the lines. Suppose two lines measure 320 and 250 at size 100 and the limit is 150. Today the run is at least 570 wide, even if the newline itself adds nothing, so the fitted size is at most 26. With the widest line deciding, 150 * 100 / 320 is 46.875, which rounds down to 46.5. `fit_font_size` needs no new logic for this.

Horizontally, the present rule centres the ink box with `cx - (e.x_bearing + e.width / 2)`. I apply the same formula to each line with that line's own extents. Centring the widest line and aligning the others to its left edge would be a different kind of label, and the callers ask for text centred on `cx`.

Vertically, the present rule puts the middle of the capital height on `cy`. For a block, the natural extension is to centre the span from the capital top of the first line to the baseline of the last. The first baseline therefore moves up by half a step for every additional line, and each later baseline is one step further down. Descenders stay out of the calculation, just as they do now.

For the step I use `height` from `cairo_font_extents`, which is the font's own recommended baseline distance, so I need no invented factor. I add the outline width to it. A stroke reaches half its width beyond the glyphs, so two neighbouring lines together lose one full outline width of the gap between them. A negative width counts as zero here, because an outline is only meant to exist above zero.

As an example, take capitals 18 high, a font height of 28, an outline width of 4 and `cy` at 50. A single line gets its baseline at 50 + 9 = 59, today and afterwards. Text with one newline also gets a single baseline at 59 today. With the new layout the step is 32, so the baselines are 43 and 75. The block then runs from 25 to 75, and its middle is 50.

The `glyphs` lambda keeps its role, but it now appends all the lines to one path after its single `cairo_new_path`. Whatever paints from it treats the block as one shape. A translucent outline is not laid down twice where two lines come close. The shadow callback draws on a separate context, and it should need no change as long as it goes through `glyphs`, because the positions are computed beforehand and captured.

The gloss cannot treat the block as one shape. Today one gradient starts at the top of the ink, and one rectangle covers the upper half of the ink height. Stretched over two lines, that would make the first line shiny and leave the second one flat. Each line should have its own sheen, built from its own `ink` values. In the example, with ink as high as the capitals, the rectangles run from 23 to 34 and from 55 to 66.

I also clip each sheen to its own line instead of to the whole block. The rectangle starts 2 units above the ink, and at small sizes that margin could touch a descender of the line above. A save and restore around each line lifts the clip before the next one. The main fill then no longer has to preserve its path, since `cairo_fill` clears it, and the trailing `cairo_new_path` with its comment has no purpose any more. The caller still gets back a context with no pending path.

Blank lines need a decision. Two newlines in a row give an empty line that takes up a full step, which is what someone writing them expects. A newline at the very end also counts as a blank line, so the visible text sits half a step higher. Text made only of newlines has zero width, and the existing early return in `fit_font_size` already hands back `max_size` for that. Empty text still yields one empty line.

For a single line, the added vertical term is the step times zero, the horizontal formula is the same, and the sheen is clipped to the same glyph path as before. Tests should pin that by comparing pixels for a label without a newline, with and without gloss. They should also check that `text_width` of two lines equals the larger of the two separate widths, that `fit_font_size` follows it, and that a label of two equal lines has ink both above and below `cy`. It still has to be checked that no existing label already contains a newline, since its look would change.

@@ -4,7 +4,8 @@
  * the painting to the caller, so a path left over from earlier gets painted along with it; cairo's
  * save and restore do not cover the path. Shadows take a longer route: the shape is drawn on a
  * separate layer, its inked part is blurred in place, and the layer then serves as a mask for the
- * shadow colour. Text is built from the same parts, in the order shadow, outline, fill, gloss.
+ * shadow colour. Text is built from the same parts, in the order shadow, outline, fill, gloss; a
+ * newline in it starts a new line, and the lines are centred under one another.
  */
 #include "canvas.h"
 
@@ -403,6 +404,36 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One line of a label: (x, y) is where its baseline starts, ink holds its measured extents.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double x;
+    double y;
+};
+
+// Splits at each newline and drops the newlines. Text without one, even empty text, gives exactly
+// one line; "a\n\nb" gives three, the middle one empty.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the glyphs of one placed line to the current path. The font must be set beforehand.
+void line_path(cairo_t* cr, const TextLine& line) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+}  // namespace
+
 void set_font(cairo_t* cr, double size, Weight weight) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -410,48 +441,62 @@
 }
 
 double text_width(cairo_t* cr, std::string_view text) {
-    // Cairo wants a terminated string, which a string_view does not promise. The font must be set
-    // beforehand. The result is the advance, which counts spaces at the end, not the width of the
-    // ink.
-    const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    // Cairo wants terminated strings, which a string_view does not promise but split_lines()
+    // gives. The font must be set beforehand. The result is the advance of the widest line, which
+    // counts spaces at the end, not the width of the ink.
+    double widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 // Measures once at size 100 and scales, since width grows in proportion to size, then rounds down
 // to half a unit so that the text still fits. A width of 320 at size 100 and a limit of 150 gives
-// 46.875, so 46.5.
+// 46.875, so 46.5. Of several lines the widest one decides.
 double fit_font_size(cairo_t* cr, std::string_view text, double max_width, double max_size, Weight weight) {
     cairo_save(cr);
     set_font(cr, 100, weight);
     const double w100 = text_width(cr, text);
     cairo_restore(cr);
-    // Empty text has no width; returning early avoids the division by zero.
+    // Empty text and blank lines have no width; returning early avoids the division by zero.
     if (w100 <= 0) return max_size;
     return std::min(max_size, std::floor(100.0 * max_width / w100 * 2) / 2);
 }
 
 void outlined_text(cairo_t* cr, int width, int height, std::string_view text, double cx, double cy, const TextStyle& st) {
-    const std::string s(text);
     cairo_save(cr);
     set_font(cr, st.size, st.weight);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     // Centre on the cap height so labels with and without descenders line up alike.
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    // Centres the ink box, so the blank space before the first glyph does not push the text
-    // sideways.
-    const double x = cx - (e.x_bearing + e.width / 2);
+    // The outline reaches half its width out of both neighbouring lines, so the full width is
+    // added to the font's own line distance to keep the gap between them.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double step = font.height + std::max(0.0, st.outline_width);
+
+    const std::vector<std::string> rows = split_lines(text);
     // y_bearing is negative above the baseline: capitals 18 high give -18, which puts the baseline
-    // 9 below cy.
-    const double y = cy - cap.y_bearing / 2;
-
+    // of a single line 9 below cy. Each further line moves the first baseline up by half a step.
+    double y = cy - cap.y_bearing / 2 - step * static_cast<double>(rows.size() - 1) / 2;
+    std::vector<TextLine> lines;
+    for (const std::string& row : rows) {
+        TextLine line{row, {}, 0, y};
+        cairo_text_extents(cr, row.c_str(), &line.ink);
+        // Centres the ink box, so the blank space before the first glyph does not push the text
+        // sideways.
+        line.x = cx - (line.ink.x_bearing + line.ink.width / 2);
+        lines.push_back(line);
+        y += step;
+    }
+
+    // All lines share one path, so each layer is painted once for the whole block.
     auto glyphs = [&](cairo_t* c) {
         cairo_new_path(c);
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, s.c_str());
+        for (const TextLine& line : lines) line_path(c, line);
     };
 
     if (st.shadow.a > 0 && (st.shadow_dx != 0 || st.shadow_dy != 0 || st.shadow_blur > 0)) {
@@ -485,21 +530,23 @@
     } else {
         set_color(cr, st.fill);
     }
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     if (st.gloss > 0) {
-        // The fill kept its path so that it can serve as the clip here; the sheen then stays
-        // inside the glyphs until the restore lifts the clip.
-        cairo_clip(cr);
-        const double top = y + e.y_bearing;
-        Pattern g = linear(0, top, 0, top + e.height * 0.55);
-        g.stop(0, {1, 1, 1, st.gloss}).stop(1, {1, 1, 1, st.gloss * 0.15});
-        cairo_rectangle(cr, x + e.x_bearing - 2, top - 2, e.width + 4, e.height * 0.5 + 2);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-    }
-    // The restore below does not reset the path, and without gloss the glyphs would still be
-    // pending for the next fill.
-    cairo_new_path(cr);
+        // Every line has a sheen of its own, clipped to its own glyphs so that it cannot touch a
+        // descender of the line above. The inner restore lifts the clip again.
+        for (const TextLine& line : lines) {
+            cairo_save(cr);
+            line_path(cr, line);
+            cairo_clip(cr);
+            const double top = line.y + line.ink.y_bearing;
+            Pattern g = linear(0, top, 0, top + line.ink.height * 0.55);
+            g.stop(0, {1, 1, 1, st.gloss}).stop(1, {1, 1, 1, st.gloss * 0.15});
+            cairo_rectangle(cr, line.x + line.ink.x_bearing - 2, top - 2, line.ink.width + 4, line.ink.height * 0.5 + 2);
+            cairo_set_source(cr, g);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
     cairo_restore(cr);
 }
 
